The chip manager test leaves part of the manager's bookkeeping unchecked. It releases an already released chip only after a new one has been handed out, and it looks at nothing afterwards, so a manager that took back the wrong chip would still pass. It also does not show that the YMF262, once out, is refused to further requests, or that it can be had again after release. Please make the test cover exclusive use of both chips, harmless stray and repeated releases, and reuse of the YMF262 at the clock asked for. Existing expectations must stay as strict.

The manager's header makes two promises that matter here: `GetInterface` gives null when no chip is available, and `Release` ignores null and unknown pointers. The test touches both, but unevenly. For the YM2608 it has one refusal while the chip is out, and it later gets the chip back after a release. For the YMF262 it checks the packets after a request, and then simply releases the chip at the end without asking for it again.

The weakest part is the block under the comment about pointers the manager did not hand out. It calls `m->Release(opn)` after `again` has been obtained, and no expectation stands between those releases and `Deinitialize`. By then `opn` points to a deleted object, and `again` was allocated after it was freed. An allocator often reuses a block that was just freed, so the two pointers may well be equal.

Suppose both sit at the same address. Under the present lines, `m->Release(opn)` then takes back the live chip, and `m->Release(again)` becomes the call that is ignored. If the addresses differ, the roles are as the comment intends. The test passes either way, so it does not pin down what the comment says. A manager that wrongly freed a live chip on an unknown pointer could pass as well.

The cure for the repeated release is to move it. Directly after the first `m->Release(opn)`, no later chip can occupy that address yet, so the second call really is a release of something the manager no longer holds. The box has recorded exactly one control request at that point, `{0x40, 0x11, 0x00}`, and the count must still be 1 after the second call. That turns a silent call into a checked one, and the final block no longer needs it.

For a pointer that was never handed out, I want an object whose address cannot collide with anything. A small `IExternalChip` on the stack does that and can count the calls made to it. After `m->Release(&stray)` its count must be 0, `c86.control` must be empty after a fresh `clear`, and requests for the YM2608 and the YMF262 must still give null. The last two matter most, because they show that the live chips stayed taken. If the manager deleted the stray object, the test would fail hard, which is acceptable for a broken ownership rule.

Exclusive use deserves more than one request. While the YM2608 is out, a YMF288 request and a second YM2203 request should also get null, since the first YM2203 request already ended on that chip. The same goes for YMF262, YM3812 and Y8950 requests while the only YMF262 is out. I place the latter after the check of the third packet, because a search may talk to the box and would disturb an exact packet count if it came earlier.

The reuse case is the YMF262 asked for by its own name. With 14318180 as the clock, `Reset` should produce a packet starting `fd 83 64 7a da 00`, because 14318180 is 0x00da7a64 and the bytes go out lowest first. Under the present lines the chip is never requested again after `m->Release(opl)`, so a slot left marked as taken would go unnoticed. I choose a clock different from the earlier one on purpose: if the layer below skips setting a clock that is already in effect, the check would otherwise depend on that.

Timing needs care, since packets probably leave from a worker thread. The release should reset the chip, as it does for the other box, and here that is the packet `fd 82`. If the next search overlapped with it, the fake could answer the search from the wrong last packet, because it keeps only the latest one. So the test waits for the reset packet before asking again. `waitout` counts packets, and I do not want to fix how many a release or a search sends. A wait for one particular packet, using the box's own `lock` and `changed`, says just what is meant and gives up after a second.

A separate test would read better for some of this, but the header comment of the file probably still holds: the manager probes the bus once per process, so a second test could not start from a new bus. I therefore keep one test and extend it in sequence. At the end both chips are released as before, so `Deinitialize` still runs with nothing handed out and the checks that both boxes are closed keep their meaning. Only the test changes, and the manager itself needs nothing new.

@@ -1,6 +1,8 @@
 // The chip manager over a bus without hardware: which chip a request gets.
 // One test: the manager probes the bus once per process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakeusb.h"
 #include "x/ext/externalchipmanager.h"
@@ -10,6 +12,26 @@
 #include "x/ext/usbchip/usbchip.h"
 
 namespace {
+
+// A chip the manager never handed out; counts what is done to it.
+class StrayChip : public IExternalChip {
+public:
+    ChipType GetChipType() override { return kYM2608; }
+    void Reset() override { calls++; }
+    void WriteRegister(UINT, UINT8) override { calls++; }
+    int Message(UINT, int) override { return ++calls; }
+
+    int calls = 0;
+};
+
+// Whether the packet goes out within a second, among any others.
+bool waitfor(FAKEBOX &box, const Packet &packet)
+{
+    std::unique_lock<std::mutex> l(box.lock);
+    return box.changed.wait_for(l, std::chrono::seconds(1), [&] {
+        return std::find(box.out.begin(), box.out.end(), packet) != box.out.end();
+    });
+}
 
 TEST(ChipManager, RequestsAndStandIns)
 {
@@ -39,6 +61,9 @@
     EXPECT_TRUE(opna->HasADPCM());
     // the only YM2608 is out
     EXPECT_EQ(m->GetInterface(IExternalChip::kYM2608, 7987200), nullptr);
+    // also for the kinds it stands in for
+    EXPECT_EQ(m->GetInterface(IExternalChip::kYMF288, 7987200), nullptr);
+    EXPECT_EQ(m->GetInterface(IExternalChip::kYM2203, 3993600), nullptr);
     // nothing for a kind no device has: the caller plays its own generator
     EXPECT_EQ(m->GetInterface(IExternalChip::kYM2151, 4000000), nullptr);
     EXPECT_EQ(m->GetInterface(IExternalChip::kNone, 0), nullptr);
@@ -58,12 +83,20 @@
     got = gimic.waitout(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], wire({0xfe, 0x05, 0x01}));
+    // the only YMF262 is out: no OPL request gets it a second time
+    EXPECT_EQ(m->GetInterface(IExternalChip::kYMF262, 14318180), nullptr);
+    EXPECT_EQ(m->GetInterface(IExternalChip::kYM3812, 3579545), nullptr);
+    EXPECT_EQ(m->GetInterface(IExternalChip::kY8950, 3993600), nullptr);
 
     // release resets the chip and frees it for the next request
     c86.clear();
     m->Release(opn);
     ASSERT_EQ(c86.control.size(), 1u);
     EXPECT_EQ(c86.control[0], (Packet{0x40, 0x11, 0x00}));
+    // a second release is ignored; tried before the next request, whose chip
+    // may get the same address
+    m->Release(opn);
+    EXPECT_EQ(c86.control.size(), 1u);
     IExternalChip *again = m->GetInterface(IExternalChip::kYM2608, 7987200);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetChipType(), IExternalChip::kYM2608);
@@ -72,9 +105,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], wire({0x5a, 0xa4, 0x01, 0x00}));
 
-    // pointers the manager did not hand out are ignored
+    // pointers the manager did not hand out are ignored: both chips stay out
+    c86.clear();
+    StrayChip stray;
     m->Release(nullptr);
-    m->Release(opn);    // released before
+    m->Release(&stray);
+    EXPECT_EQ(stray.calls, 0);
+    EXPECT_TRUE(c86.control.empty());
+    EXPECT_EQ(m->GetInterface(IExternalChip::kYM2608, 7987200), nullptr);
+    EXPECT_EQ(m->GetInterface(IExternalChip::kYMF262, 14318180), nullptr);
+
+    // a released YMF262 serves a request for its own kind, at the clock asked for
+    gimic.clear();
+    m->Release(opl);
+    ASSERT_TRUE(waitfor(gimic, wire({0xfd, 0x82})));
+    opl = m->GetInterface(IExternalChip::kYMF262, 14318180);
+    ASSERT_NE(opl, nullptr);
+    EXPECT_NE(dynamic_cast<CExternalOpl3 *>(opl), nullptr);
+    EXPECT_EQ(opl->GetChipType(), IExternalChip::kYMF262);
+    opl->Reset();
+    EXPECT_TRUE(waitfor(gimic, wire({0xfd, 0x83, 0x64, 0x7a, 0xda, 0x00})));   // 14318180 Hz
+
     m->Release(again);
     m->Release(opl);
     // the devices let go of the fake bus before it goes
